Ctrl shortcuts do not work while a non-Latin keyboard layout is active. Ctrl with the C key on a Russian layout yields a Cyrillic letter, which has no Mac Roman byte, so the key is refused. On a Greek layout, Ctrl with the P key arrives as pi instead of p. When Ctrl is held and a main key gives a Greek letter or a character without a Mac Roman byte, the key message should carry the ASCII character that key has on another of the user's layouts, or on a US keyboard if none has one. Typing without Ctrl, dead keys and the answers for virtual key codes must stay as they are.

oGdkKeyMessage first looks for the key value in kSpecialKeys. If it is not there, it converts the key value to Unicode and then to a Mac Roman byte, and it returns false when either conversion gives nothing. That is right for typed text, because the program's text is Mac Roman. It is wrong for shortcuts, because there the user means the key and not the letter that the active layout happens to put on it.

Ctrl does not alter the key value, as the comment in the function says. On a US layout that is helpful: Ctrl+C still yields 'c' and the message 0x0863. On a Russian layout the same key, X key 54, yields U+0441, the Cyrillic es. macRomanByte fails for it, so the function returns false and no key message is produced. gtk.cpp keeps that result in `known`, and the key handler in gtkdialogs.cpp returns FALSE on it, so the shortcut is probably lost in both places.

Greek fails in a different way. Most Greek letters have no Mac Roman byte, but pi does, at 0xB9. Ctrl with the P key on a Greek layout therefore succeeds today, with 0xB9 in the low byte of the message where a shortcut needs 'p', 0x70. A fix that only looks at failed conversions would leave this key wrong, so with Ctrl held I also treat characters of the Greek script as unusable. g_unichar_get_script answers that, and it comes from GLib, which this code already uses.

I do not replace every non-ASCII character under Ctrl. An accented letter such as e acute, on a French layout, has a Mac Roman byte and is what that key really gives, so Ctrl with it keeps its present message. The new rule covers only characters that have no Mac Roman byte and Greek letters.

The simplest replacement would be the US character at the same hardware position. mainKeyCode already treats the position as decisive for the key code, so that would fit. It would be wrong, though, for someone who switches between Dvorak and Russian. X key 24 is an apostrophe on Dvorak, and that user's shortcuts follow Dvorak, not the US table. So I ask the display's own layouts first and use the US table only when none of them gives an ASCII character, or when there is no display.

oDisplayKeyCharacter already knows how to ask the keymap, but only for group 0. I move its translation into layoutCharacter, which takes the group as a parameter, and let oDisplayKeyCharacter pass 0. It then returns the same values as now: -1 when the keymap cannot translate the key, the special character for keys such as Return, and -2 for a dead key or a character outside Mac Roman. Its checks for a missing main key, a missing display and Option stay ahead of the call.

shortcutCharacter then tries groups 0 to 3, since XKB allows at most four layouts in a keymap. As far as I know, GDK maps a group beyond the configured ones back onto an existing one, so with fewer layouts the extra calls only repeat an answer. Only results from the space to '~' are accepted. This skips the active Cyrillic group, which returns -2, and the Greek group, where pi returns 0xB9. It also skips control characters that a remapped key might give.

Two examples show the effect. With US and Russian layouts configured and Russian active, Ctrl with X key 54 gives false today. With the new code the US group returns 0x63, the position supplies the code 0x08, and the message is 0x0863, exactly as on the US layout. With Dvorak and Russian configured, Ctrl with X key 24 arrives as U+0439 and is refused today. The Dvorak group returns the apostrophe, 0x27, and the code is 0x0C, so the message becomes 0x0C27.

Shift and Caps Lock still have to count, because a Latin layout gives 'C' for Ctrl+Shift+C. keymapState carries both into the keymap query. For the US fallback I move the choice between plain and shifted out of oStandardKeyCharacter into usCharacter, so both callers share the rule that Caps Lock affects letters only. oStandardKeyCharacter keeps its Option test before that call. The shortcut path ignores Option, because Alt does not stop a Latin Ctrl+Alt+C from producing its letter today either.

Keys that convert to 0 must stay refused even with Ctrl held. If they went through the fallback, pressing a modifier that has been remapped onto a main key position would suddenly produce a character, and so would a dead key. I therefore return false for u == 0 before Ctrl is considered at all.

The fallback also needs a known position, so I split that lookup out of mainKeyCode as mainKeyOfXkey. If the hardware key code is not in the main table, nothing new happens: a character without a Mac Roman byte is still refused, and pi keeps its present message. I prefer that to guessing a key. The special key search stays first, so keypad digits and arrows are unaffected by Ctrl.

One side effect deserves a mention. The fallback asks only for the Shift and Caps Lock levels, so Ctrl together with AltGr and a key that then gives a Polish l with stroke now yields plain 'l', where it was refused before. That follows the same rule, since the character has no Mac Roman byte, and I think it is acceptable.

The key message depends on Ctrl in the event's own state. If the user lets go of Ctrl before the letter, the release of the letter arrives without Ctrl and is refused, as now. Whether anything relies on paired presses and releases still has to be checked in gtk.cpp. The header's description says the character never depends on Ctrl. That sentence deserves a follow-up, although its signatures and return values remain valid.

A test should build an event with GDK_KEY_Cyrillic_es, hardware key code 54 and GDK_CONTROL_MASK and expect 0x0863, and expect false for the same event without Ctrl. With GDK_SHIFT_MASK added, the low byte should be 'C'. Ctrl with pi on the P key should give 'p', and Ctrl with a dead key should still be refused. Where a display exists, the result depends on its configured layouts, so exact values are safest without a display or with a US layout present. The existing checks of oStandardKeyCharacter and oDisplayKeyCharacter should keep their values.

@@ -2,8 +2,10 @@
  * Turns GDK key events and input method characters into key messages, and answers in reverse which
  * character a virtual key code gives. Two constant tables carry the work: main keys are found by
  * hardware position or by character, the others by GDK key value. Incoming keys try the special
- * table first, then go through Unicode to a Mac Roman byte, which is packed with a key code. The
- * reverse path tries the main keys first and reads either the US table or the display's keymap.
+ * table first, then go through Unicode to a Mac Roman byte, which is packed with a key code. With
+ * Ctrl held, a main key that gives a Greek letter or no Mac Roman byte takes its ASCII character
+ * from another layout of the display, else from the US table, so that shortcuts work on any layout.
+ * The reverse path tries the main keys first and reads either the US table or the display's keymap.
  * Nothing here keeps state between calls.
  */
 #include "platform/gtkkeys.h"
@@ -89,6 +91,13 @@
   return nullptr;
 }
 
+// The special key with the GDK key value; null when the table has none.
+const SpecialKey* specialKeyOfKeyval(guint keyval) {
+  for (const SpecialKey& k : kSpecialKeys)
+    if (k.keyval == keyval) return &k;
+  return nullptr;
+}
+
 // The character of a key that is no main key, whatever the modifiers; -1
 // for a code no key has.
 int specialKeyCharacter(uint8_t code) {
@@ -97,13 +106,29 @@
   return -1;
 }
 
+// The main key with the X key code; null for a position outside the table.
+const MainKey* mainKeyOfXkey(uint16_t xkey) {
+  for (const MainKey& k : kMainKeys)
+    if (k.xkey == xkey) return &k;
+  return nullptr;
+}
+
+// The character of a main key on a US keyboard with Shift and Caps Lock;
+// the other modifiers do not count.
+uint8_t usCharacter(const MainKey& k, uint16_t modifiers) {
+  // Caps Lock shifts letters only: with it 'a' becomes 'A' but '1' stays '1'. Shift and Caps Lock
+  // together still give 'A'.
+  const bool letter = k.plain >= 'a' && k.plain <= 'z';
+  const bool shifted = (modifiers & kShiftKey) != 0 || (letter && (modifiers & kCapsLockKey) != 0);
+  return static_cast<uint8_t>(shifted ? k.shifted : k.plain);
+}
+
 // The main key with the X key code, else one that gives the character on
 // a US keyboard.
 uint8_t mainKeyCode(uint16_t xkey, uint8_t character) {
   // The position goes before the character, so a key keeps its code on any layout: X key 24 typing
   // 'a' on a French keyboard still gives 0x0C, not 0x00.
-  for (const MainKey& k : kMainKeys)
-    if (k.xkey == xkey) return k.code;
+  if (const MainKey* k = mainKeyOfXkey(xkey)) return k->code;
   // The rows hold only ASCII, so an accented letter from an unknown key matches none and falls to
   // kOtherMainKey.
   for (const MainKey& k : kMainKeys)
@@ -120,6 +145,53 @@
   if (!oUtf8ToMacRoman(utf8, &mac) || mac.size() != 1) return false;
   *byte = static_cast<uint8_t>(mac[0]);
   return true;
+}
+
+// The GDK state that asks a keymap for the level of Shift and Caps Lock.
+GdkModifierType keymapState(uint16_t modifiers) {
+  guint state = 0;
+  if (modifiers & kShiftKey) state |= GDK_SHIFT_MASK;
+  // Caps Lock is handed to the keymap, which decides what it changes, in place of the letter test
+  // of usCharacter.
+  if (modifiers & kCapsLockKey) state |= GDK_LOCK_MASK;
+  return static_cast<GdkModifierType>(state);
+}
+
+// The Mac Roman character of a main key in one layout group of the
+// display; -1 when the keymap does not translate the key, -2 when the key
+// gives no such character there.
+int layoutCharacter(GdkDisplay* display, const MainKey& k, uint16_t modifiers, int group) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+  guint keyval = 0;
+  if (!gdk_keymap_translate_keyboard_state(keymap, k.xkey, keymapState(modifiers), group, &keyval, nullptr, nullptr,
+                                           nullptr))
+    return -1;
+  // Main keys such as Return and Escape translate to key values of this table. Shift+Tab can come
+  // back as ISO_Left_Tab, which gives 9 like Tab.
+  if (const SpecialKey* s = specialKeyOfKeyval(keyval)) return s->character;
+  uint8_t character = 0;
+  const gunichar u = gdk_keyval_to_unicode(keyval);
+  // A dead key, or a character outside Mac Roman, means that the key exists but gives nothing: -2,
+  // not -1.
+  if (u == 0 || !macRomanByte(u, &character)) return -2;
+  return character;
+}
+
+// XKB allows at most four layouts in a keymap.
+constexpr int kLayoutGroups = 4;
+
+// The character a main key stands for in a shortcut when the layout in use
+// gives none that fits: the first ASCII one among the display's layouts,
+// else the one of a US keyboard.
+uint8_t shortcutCharacter(const MainKey& k, uint16_t modifiers) {
+  // The user's own layouts go first: beside a Russian layout, Dvorak keeps its Dvorak shortcuts.
+  if (GdkDisplay* display = gdk_display_get_default()) {
+    for (int group = 0; group < kLayoutGroups; ++group) {
+      const int c = layoutCharacter(display, k, modifiers, group);
+      if (c >= ' ' && c <= '~') return static_cast<uint8_t>(c);
+    }
+  }
+  return usCharacter(k, modifiers);
 }
 }  // namespace
 
@@ -166,16 +238,25 @@
 bool oGdkKeyMessage(const GdkEventKey& key, uint32_t* message) {
   // This search must come before the Unicode one: KP_5 also converts to '5' and would otherwise
   // get the main key's code 0x17 instead of 0x57.
-  for (const SpecialKey& k : kSpecialKeys) {
-    if (k.keyval != key.keyval) continue;
-    *message = messageOf(k.character, k.code);
+  if (const SpecialKey* k = specialKeyOfKeyval(key.keyval)) {
+    *message = messageOf(k->character, k->code);
     return true;
   }
   // Ctrl does not alter the key value, so Ctrl+C still yields 'c' and the message 0x0863. Modifier
-  // and dead keys convert to 0 and are refused below.
+  // and dead keys convert to 0 and are refused, with Ctrl or without.
   const gunichar u = gdk_keyval_to_unicode(key.keyval);
+  if (u == 0) return false;
   uint8_t character = 0;
-  if (u == 0 || !macRomanByte(u, &character)) return false;
+  const bool typed = macRomanByte(u, &character);
+  // On a Russian layout Ctrl+C arrives as a Cyrillic letter; the shortcut means the key, so it gives
+  // 0x0863 too. Greek is named because pi has a Mac Roman byte and would pass for a typed character.
+  if ((key.state & GDK_CONTROL_MASK) && (!typed || g_unichar_get_script(u) == G_UNICODE_SCRIPT_GREEK)) {
+    if (const MainKey* k = mainKeyOfXkey(key.hardware_keycode)) {
+      *message = messageOf(shortcutCharacter(*k, oGdkModifiers(key.state)), k->code);
+      return true;
+    }
+  }
+  if (!typed) return false;
   *message = messageOf(character, mainKeyCode(key.hardware_keycode, character));
   return true;
 }
@@ -207,11 +288,7 @@
   // held.
   if (!k) return specialKeyCharacter(virtualKey);
   if (modifiers & kOptionKey) return -2;
-  // Caps Lock shifts letters only: with it 'a' becomes 'A' but '1' stays '1'. Shift and Caps Lock
-  // together still give 'A'.
-  const bool letter = k->plain >= 'a' && k->plain <= 'z';
-  const bool shifted = (modifiers & kShiftKey) != 0 || (letter && (modifiers & kCapsLockKey) != 0);
-  return static_cast<uint8_t>(shifted ? k->shifted : k->plain);
+  return usCharacter(*k, modifiers);
 }
 
 // Option gives no characters of its own on the display's layouts: Alt
@@ -223,23 +300,6 @@
   // layout to ask; both take the standard answer.
   if (!k || !display) return oStandardKeyCharacter(virtualKey, modifiers);
   if (modifiers & kOptionKey) return -2;
-  GdkModifierType state = static_cast<GdkModifierType>(0);
-  if (modifiers & kShiftKey) state = static_cast<GdkModifierType>(state | GDK_SHIFT_MASK);
-  // Caps Lock is handed to the keymap, which decides what it changes, in place of the letter test
-  // of oStandardKeyCharacter.
-  if (modifiers & kCapsLockKey) state = static_cast<GdkModifierType>(state | GDK_LOCK_MASK);
-  guint keyval = 0;
-  if (!gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(display), k->xkey, state, 0, &keyval, nullptr,
-                                           nullptr, nullptr))
-    return -1;
-  // Main keys such as Return and Escape translate to key values of this table. Shift+Tab can come
-  // back as ISO_Left_Tab, which gives 9 like Tab.
-  for (const SpecialKey& s : kSpecialKeys)
-    if (s.keyval == keyval) return s.character;
-  uint8_t character = 0;
-  const gunichar u = gdk_keyval_to_unicode(keyval);
-  // A dead key, or a character outside Mac Roman, means that the key exists but gives nothing: -2,
-  // not -1.
-  if (u == 0 || !macRomanByte(u, &character)) return -2;
-  return character;
-}
+  // The first layout of the display answers here, whichever one is in use.
+  return layoutCharacter(display, *k, modifiers, 0);
+}
